OptionTableIsConsistent is meant to catch a container option whose field would reach past the end of Container, but it assumes that every field is four bytes wide. A wrong offset for a 64-bit integer, double, text or ratio option can pass even though setting the option would write out of bounds. The check should use the real width of the option's type and reject a type it does not know.

The loop in OptionTableIsConsistent skips constant rows, requires a positive field_offset, and then requires that field_offset plus 4 is at most sizeof(Container). The 4 is the width of the narrowest option types. OptionType also has Int64 and Double, which take eight bytes, Text, which is a pointer, and Ratio, which is two 32-bit integers. For those types the assertion covers only the first part of the field, so its own comment about writing past the container does not hold for them.

Take an Int64 row whose field_offset is sizeof(Container) - 4. Today the sum is exactly sizeof(Container), so EXPECT_LE passes, although storing the option would touch four bytes beyond the record. With the real width the sum becomes sizeof(Container) + 4 and the assertion fails, as it should. An Int row at the same offset still gives sizeof(Container) and still passes, which is right because its field ends exactly at the end of the record.

The width follows from row->type, so I want a small helper, option_field_size, that maps each field-bearing type to the sizeof of what is stored. The simpler alternative is to replace the 4 with 8 for every row, but that would reject a valid 32-bit field in the last four bytes of the container. Container does end in a 32-bit member, damage_reported, so such a bound would be wrong in principle even if no option refers to that member. Using sizeof(const char *) and sizeof(Ratio) also avoids writing the pointer width or the ratio layout down as numbers.

A type that is not in OptionType needs an answer too. If the helper guessed four bytes for it, the same blind spot would return as soon as somebody added a wider type. I let it return 0 and have the loop expect a non-zero size, so an unknown type fails under the row's name through SCOPED_TRACE. Constant also ends up at 0, but those rows leave the loop before the size is asked for. Both checks stay EXPECT, like the ones around them, so one bad row does not hide problems in later rows.

For 32-bit integer, flag and float rows the bound stays at four bytes, so the check is tightened only for the wider types and loosened for none. I expect the existing table to pass, because its offsets probably come from real members of Container, and a real member always ends within the record. The positive-offset check and the comparisons of the default with minimum and maximum do not depend on the width, so they need no change. The helper is used only by this test and belongs directly above it.

@@ -49,6 +49,28 @@
     EXPECT_EQ(c->packet_queue, nullptr);
 }
 
+// Bytes that an option of the given type takes up in its record. 0 stands for a type without a
+// field and for one that OptionType does not list.
+size_t option_field_size(int32_t type) {
+    switch (type) {
+        case OptionType::Flags:
+        case OptionType::Int:
+            return sizeof(int32_t);
+        case OptionType::Int64:
+            return sizeof(int64_t);
+        case OptionType::Double:
+            return sizeof(double);
+        case OptionType::Float:
+            return sizeof(float);
+        case OptionType::Text:
+            return sizeof(const char *);
+        case OptionType::Ratio:
+            return sizeof(Ratio);
+        default:
+            return 0;
+    }
+}
+
 TEST(ContainerTest, OptionTableIsConsistent) {
     // The table has no count; a row with a null name ends it.
     for (const OptionRow *row = container_options; row->name; row++) {
@@ -58,9 +80,12 @@
         // container.
         if (row->type == OptionType::Constant) continue;
         EXPECT_GT(row->field_offset, 0);
-        // Even the smallest field is taken as four bytes, and these must end within the container.
-        // A wrong offset would make setting the option write past it.
-        EXPECT_LE(static_cast<size_t>(row->field_offset) + 4, sizeof(Container));
+        // A size of 0 means a type the helper does not know, whose end could not be checked.
+        const size_t field_size = option_field_size(row->type);
+        EXPECT_NE(field_size, 0u);
+        // The whole field must end within the container, and its width depends on the type. A
+        // wrong offset would make setting the option write past it.
+        EXPECT_LE(static_cast<size_t>(row->field_offset) + field_size, sizeof(Container));
         EXPECT_GE(row->default_value, row->minimum);
         EXPECT_LE(row->default_value, row->maximum);
     }
